The fetcher tests leave part of StreamsFetcher's documented contract unchecked. Nothing covers a stop request during the revision query, the download or the record build. Parsing bytes already in memory, releasing the kept document, the reason given for an unwritable cache, and the callback that follows a replaced cache file are also untested. A catalogue of exactly the maximum size is never tried. The catalogue worker probably relies on all of these, so a regression could go unnoticed. Please add tests that pin this behaviour, without timing dependence and without weakening any present check.

The tests for StreamsFetcher already cover the ordinary path well: publish a document, call openURL, wait for the cache, read the records. What they leave alone is the rest of the interface in StreamsFetcher.h. openURL, getStreamList and getCacheRevision each accept a std::stop_token, openURL also accepts a cacheReplaced callback, and cacheProblem, releaseDocument, parseDocument and parseRevision are separate entry points. I want each of these promises held by at least one check.

The present cache checks show the gap clearly. In downloadIsCachedAsGzip the call is plain openURL(catalogueUrl()), followed by cacheWritten() and a read of data.dat. If the callback never ran, ran twice, or ran before the rename, that test would still pass. The header says that the callback runs right after the file is replaced, so the test can pin both the count and the moment.

To pin the moment, I let the callback itself read data.dat and compare those bytes with what the test reads afterwards. Under the present lines a callback fired too early has no effect on the outcome. Under the new lines it finds no file, because the test starts in an empty directory, so atReplacement is empty and the comparison fails. The callback runs on the thread that writes the cache, so the counter and the byte array are declared before the fetcher and outlive it. cacheWritten() waits for that thread, which makes reading them afterwards safe without an atomic.

The opposite case matters just as much. A document that parses but breaks the record rules must leave the earlier cache alone, and the present test checks this through cacheWritten() and the file's bytes. I add that the callback count stays 0 and that cacheProblem() is null. The second check separates a body held back on purpose from a write that failed, a difference cacheWritten() cannot express because it returns false for both.

The same distinction applies after a failed download. There the fetcher has already stored one good catalogue, so a result left over from the first load would be a realistic mistake. Asking for cacheWritten() to be false and cacheProblem() to be null after the failure ties both answers to the last openURL rather than to the last success.

unwritableCacheStillLoads is the natural place for the positive side of cacheProblem(). With a directory called data.dat in the way, the present lines only establish that cacheWritten() is false, that two records load, that the directory survives and that no file is left beside it. I add that the reason is not empty. Then I remove the directory and load again: the cache is now written and the reason is null, so an old complaint cannot outlive the load it belongs to. I do not compare the wording, since it probably depends on the system's error text.

For stop requests, the obvious design is a second thread that requests the stop while a transfer runs. CatalogueTestSupport.h even has a HeldServer that could hold an answer open. I prefer a token that is already stopped when it is passed in. It needs no thread and no waiting, and Http.h says that a transfer whose stop was requested beforehand does not begin, so the outcome is exact. Interrupting a transfer halfway is a matter for the HTTP layer and probably belongs with its own tests.

The revision case shows the effect with concrete values. The stored revision is 42 and the server would answer 13. With the stopped token the fetcher must return 42, and the service must have logged 0 requests for /cacheversion.txt. The same fetcher asked again without a token must return 13, which shows that the first result came from the stop and not from a broken setup.

For the download, I load one entry first, publish two others, and call openURL with the stopped token. The failure has to carry the ConnectError text, the request count for /getstreams.php has to stay at the 1 made by the first load, and the cache bytes and the record named One have to survive. I compare against 1 instead of clearing the log in between, because that keeps the whole history of the test in a single number.

The record build needs more care. The header promises only that a stop ends the build within a few thousand records, so a catalogue with one or two entries might legitimately finish. I therefore use 30000 entries, all with format WMP so that none is dropped for its format. The stopped call must fail with ConnectError, and a later build from the same document must give all 30000 records. I leave the indexes of the stopped call unchecked, because the header allows them to be partly updated.

The size limit has a boundary worth fixing. failedDownloads, as I know it, covers a limit one byte below the document, but a limit equal to the document size needs a test of its own. If the comparison were off by one, a document of exactly the allowed length would be refused and only the new test would notice. I set the limit to document.size() and expect both names to load. I then read the resulting data.dat through a second fetcher with the same limit, since the limit also applies to the cache file.

parseDocument and parseRevision deserve direct tests because they take bytes with no server involved. For parseDocument I check the records, the MOTD and an empty request log, and then run the malformed bodies of notWellFormed_data against a fetcher that already holds a good document. Reusing those rows keeps one list of bad bodies for both entry points. For parseRevision, "12\nabc" must give no value while "0\n" must give 0, so the test checks has_value() as well as the number. I leave an empty body out there, since the header does not spell out that answer for parseRevision.

releaseDocument has a contract in two halves: getStreamList gives null afterwards, but the notices stay. The test loads a document with a MOTD and an update address, releases it, and checks both halves. It also reads a record built before the release, because records must not depend on the freed document. A following load of a document without Info must give records again and a null MOTD, so a kept notice does not leak into the next catalogue.

Several of these tests read the records with fresh indexes and a latest id of 0, which is exactly the tail of the load helper. I move that tail into a small member function that load calls too, so load returns the same list as before. The stopped token gets a helper among the existing ones at the top, and the opening comment mentions the new areas. No existing check is removed or loosened, and every new expectation comes from the headers or from behaviour that the present tests already rely on.

@@ -7,7 +7,8 @@
  * runs in a temporary directory entered in init, where the service's requests are cleared and its
  * encoding is reset to gzip. Most tests set a catalogue on the service, call openURL, and then
  * read records with getStreamList; a well-formed document that breaks record rules is accepted by
- * openURL and fails in getStreamList.
+ * openURL and fails in getStreamList. Other tests pass a stop that is already requested, parse
+ * bytes held in memory, or release the kept document and look at what stays.
  */
 #include "catalogue/Http.h"
 #include "catalogue/LangMsg.h"
@@ -86,6 +87,15 @@
     return "<?xml version=\"1.0\"?><Catalogue><Streams>" + streams + "</Streams></Catalogue>";
 }
 
+// A token whose stop is already requested, so a test of stopping depends on no timing. The token
+// keeps that state after its source is gone.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 } // namespace
 
 // The ServiceInTempDir base supplies the reference service and the temporary-directory and file
@@ -105,6 +115,12 @@
         service->setCatalogue(document);
         fetcher.openURL(catalogueUrl());
         fetcher.cacheWritten(); // waits for the cache file
+        return records(fetcher);
+    }
+
+    // The records of the document the fetcher keeps now, null when it keeps none.
+    std::shared_ptr<StreamList> records(const StreamsFetcher &fetcher) const
+    {
         CatalogueIndexes indexes = freshIndexes();
         int latest = 0;
         return fetcher.getStreamList(indexes, latest);
@@ -200,6 +216,44 @@
         QCOMPARE(fetcher.getCacheRevision(), 42);
     }
 
+    void stoppedRevisionKeepsStored()
+    {
+        Options::setCacheRevision(42);
+        service->setRevisionBody("13\n");
+        StreamsFetcher fetcher;
+        // The stop comes before the transfer begins, so the server is not asked at all.
+        QCOMPARE(fetcher.getCacheRevision(stoppedToken()), 42);
+        QCOMPARE(service->requestCount("/cacheversion.txt"), 0);
+        // Without a stop the same fetcher reads the server's answer.
+        QCOMPARE(fetcher.getCacheRevision(), 13);
+    }
+
+    void revisionFromMemory_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two lines") << QByteArray("12\n13\n") << true << 13;
+        QTest::newRow("blanks around") << QByteArray(" 7 ") << true << 7;
+        QTest::newRow("negative") << QByteArray("-3\n") << true << -3;
+        // A revision 0 is an answer, unlike the rows below.
+        QTest::newRow("zero") << QByteArray("0\n") << true << 0;
+        QTest::newRow("last line not a number") << QByteArray("12\nabc") << false << 0;
+        QTest::newRow("blank last line") << QByteArray("12\n \n") << false << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+    }
+    // parseRevision has no stored revision to fall back to: it gives no value instead.
+    void revisionFromMemory()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        const std::optional<int> parsed = StreamsFetcher::parseRevision(body);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(*parsed, expected);
+    }
+
     // -------------------------------------------------------- openURL / cache
 
     void downloadIsCachedAsGzip_data() { addCodingRows(); }
@@ -211,11 +265,23 @@
         service->setCatalogueEncoding(encoding);
         const QByteArray document = RefService::catalogueDocument({entry(1, "One"), entry(2, "Two")});
         service->setCatalogue(document);
-        StreamsFetcher fetcher;
+        // Filled on the thread that writes the cache, so both are declared before the fetcher,
+        // whose destructor waits for that thread.
+        int replacements = 0;
+        QByteArray atReplacement;
+        StreamsFetcher fetcher;
+        const auto replaced = [&] {
+            ++replacements;
+            atReplacement = readAll("data.dat");
+        };
         // failureKey gives "(no error)" when openURL throws nothing.
-        QCOMPARE(failureKey([&] { fetcher.openURL(catalogueUrl()); }), QStringLiteral("(no error)"));
+        QCOMPARE(failureKey([&] { fetcher.openURL(catalogueUrl(), {}, replaced); }), QStringLiteral("(no error)"));
         QVERIFY(fetcher.cacheWritten());
+        QVERIFY(fetcher.cacheProblem().isNull());
         const QByteArray cache = readAll("data.dat");
+        // The callback ran once, with the new file already in place.
+        QCOMPARE(replacements, 1);
+        QCOMPARE(atReplacement, cache);
         // The file must start with the two gzip magic bytes, not merely decompress.
         QCOMPARE(cache.left(2), QByteArray("\x1f\x8b"));
         QCOMPARE(RefService::gzipDecompress(cache).value_or("?"), document);
@@ -286,9 +352,13 @@
         const QByteArray earlier = RefService::gzipCompress(RefService::catalogueDocument({entry(1, "One")}));
         writeFile("data.dat", earlier);
         service->setCatalogue(document);
-        StreamsFetcher fetcher;
-        fetcher.openURL(catalogueUrl());
+        int replacements = 0;
+        StreamsFetcher fetcher;
+        fetcher.openURL(catalogueUrl(), {}, [&] { ++replacements; });
         QVERIFY(!fetcher.cacheWritten());
+        // The body was held back on purpose, which is not a failed write.
+        QVERIFY(fetcher.cacheProblem().isNull());
+        QCOMPARE(replacements, 0);
         QCOMPARE(readAll("data.dat"), earlier);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"data.dat"});
         CatalogueIndexes indexes = freshIndexes();
@@ -392,6 +462,9 @@
             QCOMPARE(e.getMsg(), LangMsg::getMsg(key));
             QVERIFY(!e.getMessage().isEmpty());
         }
+        // Both answers are about the failed download, not about the good load before it.
+        QVERIFY(!fetcher.cacheWritten());
+        QVERIFY(fetcher.cacheProblem().isNull());
         // Nothing stored, the previous document kept.
         QCOMPARE(readAll("data.dat"), cacheBefore);
         CatalogueIndexes indexes = freshIndexes();
@@ -432,6 +505,46 @@
         QCOMPARE(int(list->size()), 2);
         QVERIFY(QFileInfo("data.dat").isDir());
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!fetcher.cacheProblem().isEmpty());
+        // The reason belongs to that load alone: with the directory gone, the next one is stored.
+        QVERIFY(QDir().rmdir("data.dat"));
+        load(fetcher, RefService::catalogueDocument({entry(3, "Three")}));
+        QVERIFY(fetcher.cacheWritten());
+        QVERIFY(fetcher.cacheProblem().isNull());
+    }
+
+    void stoppedDownloadChangesNothing()
+    {
+        int replacements = 0;
+        StreamsFetcher fetcher;
+        load(fetcher, RefService::catalogueDocument({entry(1, "One")}));
+        const QByteArray cacheBefore = readAll("data.dat");
+        QVERIFY(!cacheBefore.isEmpty());
+        service->setCatalogue(RefService::catalogueDocument({entry(2, "Two"), entry(3, "Three")}));
+        const QString key =
+            failureKey([&] { fetcher.openURL(catalogueUrl(), stoppedToken(), [&] { ++replacements; }); });
+        QCOMPARE(key, LangMsg::getMsg("ConnectError"));
+        // Only the first load reached the server.
+        QCOMPARE(service->requestCount("/getstreams.php"), 1);
+        QVERIFY(!fetcher.cacheWritten());
+        QVERIFY(fetcher.cacheProblem().isNull());
+        QCOMPARE(replacements, 0);
+        QCOMPARE(readAll("data.dat"), cacheBefore);
+        QCOMPARE(names(records(fetcher)), QStringList{"One"});
+    }
+
+    // The size limit is inclusive, for the download and for the cache file alike.
+    void catalogueAtTheSizeLimitLoads()
+    {
+        const QByteArray document = RefService::catalogueDocument({entry(1, "One"), entry(2, "Two")});
+        StreamsFetcher fetcher;
+        fetcher.setMaxCatalogueBytes(document.size());
+        QCOMPARE(names(load(fetcher, document)), QStringList({"One", "Two"}));
+        QVERIFY(fetcher.cacheWritten());
+        StreamsFetcher reader;
+        reader.setMaxCatalogueBytes(document.size());
+        reader.openGZipFile("data.dat");
+        QCOMPARE(names(records(reader)), QStringList({"One", "Two"}));
     }
 
     // ------------------------------------------------------------ gzip file
@@ -539,6 +652,30 @@
         QVERIFY(gz.size() < text.size() / 5);
     }
 
+    // ------------------------------------------------------ bytes in memory
+
+    void parseDocumentKeepsTheDocument()
+    {
+        RefService::CatalogueInfo info;
+        info.motd = QStringLiteral("Hello");
+        StreamsFetcher fetcher;
+        fetcher.parseDocument(RefService::catalogueDocument({entry(1, "One"), entry(2, "Two")}, info));
+        QCOMPARE(names(records(fetcher)), QStringList({"One", "Two"}));
+        QCOMPARE(fetcher.getMOTD(), QStringLiteral("Hello"));
+        QCOMPARE(service->requests().size(), size_t(0));
+    }
+
+    void parseDocumentNotWellFormed_data() { notWellFormed_data(); }
+    // The bodies that fail as a download fail here too, and the document kept before stays.
+    void parseDocumentNotWellFormed()
+    {
+        QFETCH(QByteArray, body);
+        StreamsFetcher fetcher;
+        fetcher.parseDocument(RefService::catalogueDocument({entry(1, "One")}));
+        QCOMPARE(failureKey([&] { fetcher.parseDocument(body); }), LangMsg::getMsg("ParseError"));
+        QCOMPARE(names(records(fetcher)), QStringList{"One"});
+    }
+
     // -------------------------------------------------------------- records
 
     void largeCatalogueNumbersInDocumentOrder()
@@ -613,6 +750,24 @@
             QCOMPARE(e.getMsg(), LangMsg::getMsg("ParseError"));
             QVERIFY2(e.getMessage().startsWith(reported), qPrintable(e.getMessage()));
         }
+    }
+
+    void stoppedBuildKeepsTheDocument()
+    {
+        // A stop ends the build within a few thousand records, so there are far more than that.
+        auto entries = RefService::generateCatalogueEntries(30000, service->hostPort());
+        for (auto &e : entries)
+            e.format = QStringLiteral("WMP");
+        StreamsFetcher fetcher;
+        fetcher.parseDocument(RefService::catalogueDocument(entries));
+        CatalogueIndexes indexes = freshIndexes();
+        int latest = 0;
+        const QString key = failureKey([&] { fetcher.getStreamList(indexes, latest, stoppedToken()); });
+        QCOMPARE(key, LangMsg::getMsg("ConnectError"));
+        // The document is still there, so a build without a stop gives every record.
+        const auto list = records(fetcher);
+        QVERIFY(list);
+        QCOMPARE(int(list->size()), 30000);
     }
 
     void recordFields()
@@ -889,6 +1044,26 @@
         QCOMPARE(fetcher.getUpdateUrl().isNull(), updateUrl.isNull());
     }
 
+    // Releasing the document takes away the source of new records, but neither the notices nor the
+    // records built before.
+    void releasedDocument()
+    {
+        RefService::CatalogueInfo info;
+        info.motd = QStringLiteral("Hello");
+        info.updateUrl = QStringLiteral("latest.bin");
+        StreamsFetcher fetcher;
+        const auto list = load(fetcher, RefService::catalogueDocument({entry(1, "One")}, info));
+        fetcher.releaseDocument();
+        QVERIFY(!records(fetcher));
+        QCOMPARE(fetcher.getMOTD(), QStringLiteral("Hello"));
+        QCOMPARE(fetcher.getUpdateUrl(), QStringLiteral("latest.bin"));
+        QCOMPARE(names(list), QStringList{"One"});
+        // The next document, one without Info, brings records again and ends the old notices.
+        QCOMPARE(names(load(fetcher, catalogueWith(streamElement("")))), QStringList{"A"});
+        QVERIFY(fetcher.getMOTD().isNull());
+        QVERIFY(fetcher.getUpdateUrl().isNull());
+    }
+
     // Records come only from the first Streams element; the Stream inside the second one is
     // ignored.
     void onlyFirstStreamsCounts()
